Choosing a hurdle skin whose popup clip is not set in the sound manager's scene leaves the cube sound null for the rest of the run. Such a choice should use the scene's own cube sound instead and log a warning, so incomplete scene data does not cost the player the sound.

When a hurdle is chosen, SelectHardle tests `hurdle.popup`, which is a pointer to a member of SoundManager. That test only says whether the table row names a member; it says nothing about the clip stored there. If the row names a member that the scene never filled, the expression `sound->*hurdle.popup` yields null, and that null is assigned to `sound->popup`. The clip members of SoundManager default to null, so one missing scene entry is enough to cause this, and the chosen popup lasts for the rest of the run.

The fallback already exists in the same expression: a row without a popup of its own takes `sound->scenePopup()`. I want an unset clip to take the same path, so I read the clip first and decide on its value instead of on the member pointer. Keeping whatever `popup` held before would be worse, because after an earlier hurdle choice that could be another skin's sound. Refusing the choice would also be wrong, since the preferences are already written at that point and only the sound is affected. The two reasons for falling back differ, though: a row without a member is intended, while an empty member is probably a scene mistake, so only the latter gets a warning with the id.

Take "hair" with a sound manager whose `hairPopup` is null and whose scene popup is a clip called cube. Today `popup` becomes null; with the change it becomes cube and one warning names "hair". With `hairPopup` set, `popup` is that clip both before and after. "candy", which has no popup of its own, still gets cube without a warning. If the scene popup is null as well, `popup` ends up null, because there is no clip left to use.

The branch for a missing sound manager keeps its message. The comment above the table should say that a named member may still hold no clip, since that is the distinction the present test misses. A test should leave one hurdle clip unset, choose that hurdle after one that has a clip, and check that `popup` equals `scenePopup()`, that the warning appears, and that the hurdle preferences are still stored.

@@ -27,7 +27,8 @@
 
 // The two numbers count different things and must not be swapped: "hair" stores 3 as its hurdle
 // set but 1 as its tick position. The popup is a pointer to a member, so this constant table can
-// name a clip without a sound manager existing yet.
+// name a clip without a sound manager existing yet. A row that names a member does not promise a
+// clip: the scene may have left that member empty, and SelectHardle checks for it.
 struct HurdleSkin {
     const char* id;
     int hurdleIndex;      // child number of the hurdle set in a level
@@ -103,9 +104,18 @@
         // The clip is read from the live manager at the moment of the choice. The preferences are
         // already written by now, so a missing manager costs only the sound change, not the
         // choice.
-        if (SoundManager* sound = SoundManager::instance.get())
-            sound->popup = hurdle.popup ? sound->*hurdle.popup : sound->scenePopup();
-        else engine::Log::warning("MainMenuManager: no sound manager; the cube sound stays");
+        if (SoundManager* sound = SoundManager::instance.get()) {
+            // A hurdle whose clip the scene left empty takes the scene's cube sound, like one that
+            // has no popup of its own. Only the empty clip is a fault in the scene, so only it
+            // gives a warning.
+            engine::AudioClip* clip = hurdle.popup ? sound->*hurdle.popup : nullptr;
+            if (hurdle.popup && !clip)
+                engine::Log::warning("MainMenuManager: the sound manager has no popup clip for \"" + id +
+                                     "\"; the scene's cube sound is used");
+            sound->popup = clip ? clip : sound->scenePopup();
+        } else {
+            engine::Log::warning("MainMenuManager: no sound manager; the cube sound stays");
+        }
         break;
     }
     SetHurdleTicks();
